When an editor saves the settings file as UTF-8, entries whose section or key name has an umlaut, such as "Ränder", are no longer found when a settings table or a single number is read. The user's values silently give way to the defaults, and the next save stores those defaults beside the old entries. Please have these reads also accept an entry under its UTF-8 name when the system code page name is absent. Saving should still write the code page name, and should not leave the UTF-8 entry for the same setting behind.

The source gives section and key names in UTF-8, while the settings file keeps them in the system code page. `ReadText`, `ReadSettingFileInt` and `SettingWriteRun::Put` all pass both names through `SettingFileName` and then use only the result. That works as long as this program is the only writer of the file. For pure ASCII names the two forms are the same bytes, so the trouble is limited to names with other letters.

If an editor converts the whole file to UTF-8, the bytes of those names change. With Windows-1252 as the system code page, the "ä" in "Ränder" is the single byte E4, but in the converted file it is the pair C3 A4. The profile class compares names without regard to case, but that does not make two different encodings equal. The lookup misses, and a miss looks exactly like a key that was never set.

Take a number row with section "Ränder", key "Links" and default 10, and a UTF-8 file that holds `Links=20` in that section. Today `ReadSettingFileInt` asks for the code page name, gets the empty string, fails to parse it and returns 10. With the fallback it finds no code page entry, finds the UTF-8 one, and returns 20. If the file has neither entry, the result is still 10.

Saving makes the present behaviour worse. `Put` writes `Links=10` under the code page name, while `Links=20` stays under the UTF-8 name, so the file holds two entries for one setting. With the new reading, 20 is loaded, written under the code page name, and the UTF-8 entry is deleted in the same update. Only the entry goes: I do not erase its section, because it may hold keys that this run does not write, so an empty UTF-8 section heading may remain.

I keep the code page name as the preferred one when both exist. A file that has already been through a conversion and a save may hold both, and the code page entry is then the one the program wrote last. Preferring it also means that a file which works today reads as it does today. An entry that is present but empty, or that holds something other than a number, still counts as present, so `ReadSettingFileInt` does not go on to the UTF-8 entry merely because parsing fails.

The alternative is to let `SettingFileName` itself choose the form. It takes only a name, however, and has no file to consult, and other code calls it directly. Switching the whole file to UTF-8 names on writing would change the stored format, which I do not want. So the choice belongs in small local helpers that take the `ProfileIniFile`, and `SettingFileName` keeps its meaning.

`FindUtf8Entry` compares the names first and asks the file only when they differ, so an ASCII name costs no extra lookup and can never lead `Put` to delete the entry it has just written. The same comparison covers a system whose code page form equals the UTF-8 form. Section and key are tried as a pair, either both in the code page form or both as the source spells them, because a conversion of the file changes both at once.

`ReadText` needs the same resolved name for its existence check and for its read. If only the read used the fallback, a row with `langDefault` would return the language constant although the UTF-8 entry is there. Resolving the name once at the top keeps the rule that the constant applies only when the key is absent, now under both spellings. The rows that read through `ReadSettingFileInt` need nothing of their own.

In `Put` the order matters: the code page entry is written first, and the UTF-8 entry is deleted only if that write succeeded. A failed delete sets `ok_` to false like a failed write, so later calls are skipped in the same way. The constructor has already called `BeginUpdate`, so both changes belong to one pending update. `Settings.cpp` also has a text lookup that calls `ReadString` with `SettingFileName` directly. It keeps reading the code page name only, and it finds a converted entry once that setting has been saved.

A test should pin the system code page to 1252 and write a file with UTF-8 names. It should check that a number row and a text row with a language default both read the stored values, and that the code page entry wins when both exist. After `SaveSettingTable`, the code page entry should hold the value and `ValueExists` should be false for the UTF-8 name. A row with ASCII names should survive the same save, which guards the comparison in `FindUtf8Entry`.

@@ -4,8 +4,10 @@
  * into file text (`SettingValueText`). `SettingWriteRun` gathers every `Put` of one run into a
  * single `BeginUpdate`/`EndUpdate` of the profile file. `RunSettingWriter` wraps such a run with a
  * wait cursor and exception handling, and reports a failure once. Section and key names go through
- * `SettingFileName` on both paths, so reading and writing meet the same bytes. A function-local
- * list keeps the registered tables, each span at most once.
+ * `SettingFileName` on both paths, so reading and writing meet the same bytes. An entry that stands
+ * in the file under its UTF-8 names instead (an editor saved the file as UTF-8) is read too, and the
+ * next `Put` of it moves it to the code-page names. A function-local list keeps the registered
+ * tables, each span at most once.
  */
 #include "app/SettingTable.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/DataFolders.h"
 #include "app/Language.h"
@@ -46,15 +49,46 @@
 // A whole decimal number, or "0x" and up to eight hex digits (the colours' form).
 bool ParseNumber(std::string_view text, int& value) { return IniParseInt(IniTrim(text), true, value); }
 
-// The language constant replaces `defText` only when the key is absent; a key that is present but
-// empty stays empty.
+// The section and key names of one entry, in the bytes the file is asked for.
+struct EntryName {
+    std::string section;
+    std::string key;
+};
+
+// The names every entry is written under.
+EntryName FileEntryName(std::string_view section, std::string_view key) {
+    return {SettingFileName(section), SettingFileName(key)};
+}
+
+// The same entry under the names as the source spells them, which is where it stands after an editor
+// has saved the file as UTF-8. Empty when `name` already has these bytes (pure ASCII names, for
+// instance) or when the file holds no such entry.
+std::optional<EntryName> FindUtf8Entry(const ProfileIniFile& ini, const EntryName& name, std::string_view section,
+                                       std::string_view key) {
+    if (name.section == section && name.key == key)
+        return std::nullopt;
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    return EntryName{std::string(section), std::string(key)};
+}
+
+// The names to read an entry under: the written ones, unless only the UTF-8 ones are in the file.
+EntryName EntryNameToRead(const ProfileIniFile& ini, std::string_view section, std::string_view key) {
+    EntryName name = FileEntryName(section, key);
+    const auto utf8 = FindUtf8Entry(ini, name, section, key);
+    if (utf8 && !ini.ValueExists(name.section, name.key))
+        return *utf8;
+    return name;
+}
+
+// The language constant replaces `defText` only when the key is absent under both spellings; a key
+// that is present but empty stays empty.
 std::string ReadText(const ProfileIniFile& ini, const Setting& s) {
-    const std::string section = SettingFileName(s.section);
-    const std::string key = SettingFileName(s.key);
+    const EntryName name = EntryNameToRead(ini, s.section, s.key);
     // The language constant is looked up only when it is needed.
-    if (s.langDefault && !ini.ValueExists(section, key))
+    if (s.langDefault && !ini.ValueExists(name.section, name.key))
         return WideToStored(ReadLangConstant(s.langDefault));
-    return ini.ReadString(section, key, s.defText);
+    return ini.ReadString(name.section, name.key, s.defText);
 }
 
 // A function-local static exists on its first use, so a table can be registered even from another
@@ -120,8 +154,9 @@
 // A missing key reads as "", which does not parse, so a missing key and a non-number such as "abc"
 // both give def.
 int ReadSettingFileInt(const ProfileIniFile& ini, std::string_view section, std::string_view key, int def) {
+    const EntryName name = EntryNameToRead(ini, section, key);
     int v = 0;
-    return ParseNumber(ini.ReadString(SettingFileName(section), SettingFileName(key), ""), v) ? v : def;
+    return ParseNumber(ini.ReadString(name.section, name.key, ""), v) ? v : def;
 }
 
 // The file text is normalised by kind: a Bool holding "-2" becomes 1, an IntText of "12pt" becomes
@@ -185,10 +220,17 @@
 // pending update.
 SettingWriteRun::SettingWriteRun() : path_(GetSettingsFilePath(true)), ini_(path_) { ini_.BeginUpdate(); }
 
-// After the first failed write `ok_` stays false, and every later `Put` of the run is skipped.
+// After the first failed write `ok_` stays false, and every later `Put` of the run is skipped. An
+// entry under the UTF-8 names is deleted once the value is written, so the file keeps one of them.
 void SettingWriteRun::Put(std::string_view section, std::string_view key, std::string_view value) {
-    if (ok_)
-        ok_ = ini_.WriteString(SettingFileName(section), SettingFileName(key), value);
+    if (!ok_)
+        return;
+    const EntryName name = FileEntryName(section, key);
+    ok_ = ini_.WriteString(name.section, name.key, value);
+    if (!ok_)
+        return;
+    if (const auto utf8 = FindUtf8Entry(ini_, name, section, key))
+        ok_ = ini_.DeleteKey(utf8->section, utf8->key);
 }
 
 void SettingWriteRun::Put(const Setting& s) { Put(s.section, s.key, SettingValueText(s)); }
